The quit tests for the cabinets' file work track one piece of held work through two separate shared flags in the fixture, `release` and `answered`. The fixture helper copies both into its lambda by hand, and the tests set and read them through raw dereferences such as `*release = true`, so nothing ties the flags to the work they control. I'd like the held work to be a single thing that a test can let go and ask whether it has answered. Both tests must keep their present checks, limits and order, so that they prove exactly what they prove today.

The fixture has two members for one concept. `release` is a shared atomic flag that the file work spins on, and `answered` is a shared plain bool that the answer sets. `postHeldWork` posts a lambda that captures both, and the tests then dereference the same pointers to steer the work and read its result. The connection between the posted work and the two flags exists only in the capture list and in a comment.

This makes the tests harder to read than the behaviour they check. `release` sounds like an action but is a pointer to a flag, so `*release = true` has to be decoded before it reads as "let the work go". The timer lambda in the first test needs its own `release = release` capture for the same reason. Because the flags belong to the fixture and not to a post, a second call to `postHeldWork` in the same test would also share them, and one release would let both pieces of work go.

I put the state and its three uses into a small class, `HeldFileWork`, ahead of the fixture. Its `work()` gives the callable for the queue, `release()` lets it go, and `answered()` says whether the answer has run. `postHeldWork` makes one, posts its work and returns it, so each test holds a handle to exactly the work it posted. The fixture then no longer needs the two flag members.

The simplest alternative is to put plain values in the fixture and capture `this`, but that is unsafe. `TavrixCabinetIrLoads` runs the work still queued when it is destroyed, and its answers still arrive after that, so an answer could write into a fixture that is gone. The shared ownership in the present lines is therefore needed, and I keep it: the handle, the work and the answer all hold the same `State` through a `shared_ptr`. Copying a handle gives another handle to the same work, which is what the timer lambda relies on when it captures `held` by value.

I also considered letting the handle release the work in its destructor, so that a test which stops early could not leave the queue spinning. With copyable handles that would be wrong, because destroying any temporary copy, such as the one inside the timer lambda, would let the work go too early. It would also change what the tests do, while this task is only about their shape, so I leave it out.

The threading stays as it is. The queue's thread reads `released` while the UI thread sets it, so that flag remains a `std::atomic<bool>`. Answers run on the UI thread, which is also where the tests read the result, so `answered` can remain a plain bool, and I note this beside it. `release()` and `answered()` are const because they change or read the shared state and not the handle itself. That lets the tests keep the handle in a const variable, and lets the timer lambda call `release()` without being mutable.

The second test shows that the behaviour is unchanged. Today the flag is false while `finishPendingWrites(container, 50)` waits, so the work keeps yielding and the call is expected to return false. Setting `*release = true` and calling `loads->waitForIdle()` then leaves `*answered` true. With the handle, `released` starts false, the same call with 50 gives false, and after `held.release()` and `waitForIdle()`, `held.answered()` is true. In the first test the zero-delay timer still releases the work only once the event loop turns inside the wait, and the stall limit is still 60000.

No new case is needed, since the existing checks already pin down both sides. The first test must still see the work pending before the wait, and the answer delivered with the loads idle after it. The second must still see the quit give up on stopped work, then the answer arrive once the work is released. I keep every one of those checks and change only how the answer flag is read.

@@ -20,6 +20,28 @@
 namespace tavrix {
 namespace {
 
+// File work that waits on the queue until `release`, then answers. The work and its answer share
+// the state with the handle and its copies: an answer may still arrive after its test has ended.
+class HeldFileWork {
+public:
+    // What the queue runs; its answer makes `answered` true.
+    TavrixCabinetIrLoads::Work work() const {
+        return [state = state_]() -> std::function<void()> {
+            while (!state->released.load()) std::this_thread::yield();
+            return [state] { state->answered = true; };
+        };
+    }
+    void release() const { state_->released = true; }
+    bool answered() const { return state_->answered; }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        bool answered = false;  // UI thread only
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class CabinetLoadsQuitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,38 +55,35 @@
         loads = container.read(tavrixCabinetIrLoadsProvider);
     }
 
-    // File work that waits until `release`, then answers by setting `answered`.
-    void postHeldWork() {
-        loads->post(nullptr, [release = release, answered = answered]() -> std::function<void()> {
-            while (!release->load()) std::this_thread::yield();
-            return [answered] { *answered = true; };
-        });
+    // Posts file work that waits until the returned handle releases it.
+    HeldFileWork postHeldWork() {
+        HeldFileWork held;
+        loads->post(nullptr, held.work());
+        return held;
     }
 
     QTemporaryDir dir;
     ProviderContainer container;
     std::shared_ptr<TavrixCabinetIrLoads> loads;
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
 };
 
 TEST_F(CabinetLoadsQuitTest, TheQuitWaitsForTheFileWorkAndItsAnswer) {
-    postHeldWork();
+    const HeldFileWork held = postHeldWork();
     EXPECT_TRUE(writesStillPending(container));
     // Let go once the quit is waiting.
-    QTimer::singleShot(0, [release = release] { *release = true; });
+    QTimer::singleShot(0, [held] { held.release(); });
     ASSERT_TRUE(finishPendingWrites(container, 60000));
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(held.answered());
     EXPECT_TRUE(loads->idle());
     EXPECT_FALSE(writesStillPending(container));
 }
 
 TEST_F(CabinetLoadsQuitTest, FileWorkThatNeverEndsDoesNotHoldTheQuit) {
-    postHeldWork();
+    const HeldFileWork held = postHeldWork();
     EXPECT_FALSE(finishPendingWrites(container, 50));
-    *release = true;
+    held.release();
     loads->waitForIdle();
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(held.answered());
 }
 
 }  // namespace
